Setting names ignore letter case, but the same accented name can still miss its entry. "é" can be one code point or an "e" followed by a combining accent, and the two look identical to the user. Today a value stored under one form is not found under the other, and writing it again creates a second entry.

We want both forms to reach the same key or value, in any letter case, keeping the spelling first written. If saved settings hold both forms side by side, they should load as one entry, with later data replacing earlier data. Plain ASCII names must behave as before.

Names in this tree are compared through a folded copy, and that copy comes from `toCaseFolded()` alone. The constructor, `Find`, `SetValue` and `AddKey` each make that call themselves. Case folding evens out letter case, but it does not touch how an accented letter is encoded. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and `QString` comparison works on the raw code units, so the two forms are different names here.

Take a value written as "Café" with U+00E9. Its folded copy is "caf" plus U+00E9, four code units. Searching for the decomposed "Café" produces "cafe" plus U+0301, five code units. `LowerBound` returns a position, but only equal folded names make a hit, so `Find` reports that nothing is there. `SetValue` with the decomposed name likewise fails its equality test and goes on to insert a second value. The user then has two entries that look the same, and which one answers depends on where the name came from. Text typed at a keyboard is usually composed, while names taken from some file systems are decomposed, so a mix is plausible.

I want one helper, `FoldedName`, to define the comparison form, and all four places to use it. Sharing it matters for correctness: the vectors are sorted by the stored folded copy, and the binary search is only valid if the searched name is folded in the same way. If `Find` normalized and the constructor did not, a decomposed key would be stored under a form that no search ever produces. Normalizing in the callers instead would leave every new caller free to forget it, and it would also lose the original spelling that the tree deliberately keeps.

The helper decomposes the name to form D, folds its case, and then composes the result to form C. Decomposing first gives the folding the same sequence for equivalent inputs, which matters for the one combining mark that itself changes under case folding. The second normalization is needed because folding does not promise normalized output. With this, both forms of "Café", and "CAFÉ" as well, give "caf" plus U+00E9, so they all meet at one entry.

I prefer to end in form C rather than form D because the folded copy is also the sort key. For a common precomposed name such as "Café", form C gives what case folding alone gives today, so its place in the enumeration does not move. Ending in form D would turn U+00E9 into "e" plus an accent and reorder such names among their neighbours for no benefit. ASCII names are unaffected by either normalization, so "Toolbar" and "TOOLBAR" still fold to "toolbar". I am leaving out the compatibility forms KC and KD, since they would also merge names that really differ, such as "x²" and "x2".

The stored spelling does not change. The constructor still puts the caller's name in `name_`, and when `SetValue` finds an existing value it assigns only `Data`. The first spelling therefore survives in its encoding as well as its case, and the comments there should say so.

One effect on saved data is intended. The JSON loader feeds each name through `SetValue` and `CreatePath`, so a file holding both forms under one key now loads as a single entry. For values, the later data wins; for subkeys, `AddKey` returns the existing key, so their contents should come together in it. `Folded()` is public, so I still have to check that no other code compares it with its own `toCaseFolded()` result.

A test should store a value under the composed name and read, overwrite and remove it under the decomposed one, then repeat this in the opposite direction and with upper case. It should check that `Values()` holds one entry with the first spelling after the overwrite, and do the same for subkeys through `CreatePath` and `Keys()`. It should also pin that "Cafe" without an accent remains a separate entry, and that a set of ASCII names keeps its present order.

@@ -1,8 +1,10 @@
 /*
  * Implements the case-insensitive settings tree. Every key and value keeps its name together with
- * a case-folded copy. Each key's subkey and value vectors are kept sorted by that folded copy, so
- * lookups are binary searches through LowerBound and inserts go in at the position found. Find
- * folds the searched name, so "Toolbar" and "TOOLBAR" reach the same entry.
+ * a folded copy made by FoldedName, which evens out letter case and the encoding of accented
+ * letters. Each key's subkey and value vectors are kept sorted by that folded copy, so lookups are
+ * binary searches through LowerBound and inserts go in at the position found. Find folds the
+ * searched name, so "Toolbar" and "TOOLBAR" reach the same entry, and so do the composed and the
+ * decomposed form of an accented name.
  */
 #include "platform/settings/settings_key.h"
 
@@ -26,8 +28,20 @@
         [](const auto& entry, const QString& name) { return FoldedOf(entry) < name; });
 }
 
+// The form in which names are compared and sorted. Besides folding the case, it brings canonically
+// equivalent spellings together: U+00E9 and "e" followed by U+0301 are the same letter to the
+// user, so they must name the same entry. Every folded copy has to come from here, or the binary
+// searches would miss entries.
+QString FoldedName(const QString& name) {
+    // Decomposing first gives the case folding the same input for all equivalent spellings.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    // Folding does not promise normalized output, so normalize again. The composed form keeps
+    // common precomposed names sorted where case folding alone would put them.
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 template <typename Entries> auto Find(Entries& entries, const QString& name) {
-    const QString folded = name.toCaseFolded();
+    const QString folded = FoldedName(name);
     auto it = LowerBound(entries, folded);
     // lower_bound only gives the insertion point; only equal folded names make a hit, otherwise
     // end() stands for not found.
@@ -53,7 +67,7 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-TSettingsKey::TSettingsKey(const QString& name) : name_(name), folded_(name.toCaseFolded()) {}
+TSettingsKey::TSettingsKey(const QString& name) : name_(name), folded_(FoldedName(name)) {}
 
 const TSettingsKey* TSettingsKey::FindPath(const QStringList& path) const {
     // An empty path returns this key; the first missing part ends the walk with nullptr.
@@ -98,10 +112,10 @@
 }
 
 void TSettingsKey::SetValue(const QString& name, const TRegValueData& data) {
-    const QString folded = name.toCaseFolded();
+    const QString folded = FoldedName(name);
     const auto it = LowerBound(values_, folded);
-    // An existing value keeps the spelling it was first written with; only its data is replaced,
-    // even by data of another type.
+    // An existing value keeps the spelling it was first written with, in case and in encoding;
+    // only its data is replaced, even by data of another type.
     if (it != values_.end() && it->Folded == folded) {
         it->Data = data;
     } else {
@@ -125,7 +139,7 @@
 }
 
 TSettingsKey& TSettingsKey::AddKey(const QString& name) {
-    const QString folded = name.toCaseFolded();
+    const QString folded = FoldedName(name);
     const auto it = LowerBound(keys_, folded);
     // An existing subkey is returned as it is, with its first spelling and all its contents.
     if (it != keys_.end() && it->Folded() == folded) {
